DXF export silently loses or corrupts geometry when an entity's lists disagree with each other. If a lightweight polyline, spline or hatch boundary has bulges, widths or weights that do not match its points in number, the values are dropped and the shape changes without warning. Mesh creases that do not match the edges, and polyface or subdivision mesh indices that refer to a missing vertex, are written as they are. Such a drawing should be refused with a Portuguese message that says what is wrong. Output for consistent drawings, including those that leave the optional lists empty, must stay unchanged.

Several entity bodies write a main list together with a second list that runs alongside it: bulges and widths beside the points of an LwPolyline, weights beside the control points of a Spline, bulges beside the points of a hatch loop, and creases beside the edges of a SubdivisionMesh. The model documents the polyline lists as empty or one per point, and the creases as one per edge or none. So only two lengths are meaningful, and any other length means that the entity contradicts itself.

The present code treats a wrong length as if the list were absent. In the LwPolyline body, `bulges` and `widths` are plain size comparisons, and a false result skips the group codes. The spline weights and both hatch cases work the same way. The cause is that one boolean covers two different situations: the drawing has no such values, or it has values that cannot be matched to their points. The first is normal, while the second is a loss that nobody is told about.

Take an LwPolyline with three points and bulges {1, 0}. Today the size comparison gives 2 against 3, so `bulges` is false. The record then holds three code 10 points and no code 42, and the half circle after the first point comes out as a straight segment. The file looks valid, so nobody has a reason to suspect it.

The widths have a second effect. Code 43 is written only when `p.widths` is empty, and the per-vertex codes 40 and 41 only when the sizes agree. With two width pairs on three points and a `constantWidth` of 0.5, neither condition holds, so the polyline loses its constant width as well as its individual widths.

The meshes fail in the opposite direction, because they write whatever they hold. A polyface face record puts its indices under codes 71 to 74 without comparing them with `p.vertices`. With four vertices and a face {1, 2, 9, 0}, the output has 73 = 9, which refers to a vertex that does not exist. The SubdivisionMesh does the same with its face and edge indices under code 90, and it writes the crease count under code 95 even when that count differs from the edge count under code 94.

I want these cases to stop the write through `failDxf`. The colour code already does this for an index outside its range, and the contract of `WriteError` covers a drawing that refers to nothing, which is exactly what a face with a missing vertex does. `failDxf` is declared `[[noreturn]]` and takes a message, so nothing has to change outside these bodies.

The alternative is to repair the data: pad a short list with zeros, cut a long one, or skip a bad face. I decide against it because nothing in the entity says which points the existing values belong to. Two bulges on three points could miss the first, the middle or the last one. Padding would replace one silent change of shape with another, and the writer is documented as one that refuses and does not convert.

Two small helpers in the anonymous namespace are enough. `hasOnePerItem` returns false for an empty list, returns true when the count matches, and fails otherwise, so it can replace the existing size comparisons directly. `requireVertex` checks an index against a range that begins at a given first index. Both take the description as `const char*`, so a large mesh does not build a string for every index that passes.

With the helpers in place, the three-point polyline with bulges {1, 0} fails with "curvaturas de polilinha em número errado (2 em vez de 3)". The polyface with index 9 fails with "face de malha poligonal com o vértice 9, que não existe (há 4)". Both messages give the numbers involved, which should help to find the entity in the drawing.

Valid input must give the same groups as before. An LwPolyline with empty `bulges` and `widths` still writes code 43 and then only its points. When both lists are empty because there are no points at all, the old comparison is true and the new result is false, but no value is written in either case. For hatch loops, the `any_of` test stays, so a matching list of zero bulges still writes 72 = 0 and no code 42. An edge spline without weights still writes 73 = 0.

Polyface indices need care because the sign and the zero carry meaning. A negative index marks an invisible edge, and 0 marks an unused corner. I therefore skip zeros, check the absolute value against a range that starts at 1, and write the stored value with its sign. I widen the index to `std::int64_t` before `std::abs`, so the lowest `int` does not overflow. A face {1, -2, 3, 0} on four vertices still writes 71 = 1, 72 = -2 and 73 = 3, with no code 74.

Subdivision mesh indices count from 0, as the MESH entity of DXF has them, and they are written without conversion. Their valid range is therefore 0 to the vertex count minus 1, and a negative index is simply wrong. Creases may still be missing altogether: an empty list writes 95 = 0 as it does now. A non-empty list must match the edges.

In the spline body I leave the rational flag alone. It comes from `s.rational`, and a spline marked rational with an empty weight list is still accepted, because the model says that the weights are empty unless the spline is weighted. The only new refusal there is for a non-empty weight list whose length differs from the number of control points. Whether the DWG reader can deliver such a list still has to be checked, but a drawing built in code certainly can.

Tests should pin down a refusal for each case: short and long bulge lists, widths of the wrong length, spline weights, hatch loop bulges, hatch edge weights, creases, and an index just past the end for both mesh kinds. Beside each refusal, the highest valid index and the empty list should still be written. A polyface with a negative index and a zero fourth index deserves its own check, since a careless range test would reject it.

@@ -6,7 +6,9 @@
  * POLYLINE and INSERT take their own paths because they emit child VERTEX or ATTRIB records owned
  * by the parent handle and closed by a SEQEND, each child with a handle from plan_.take().
  * plan_.r2018 switches version-dependent groups, and viewportId_ numbers viewports within one
- * block.
+ * block. Bulges, widths, weights and creases that do not match the items they belong to, and mesh
+ * indices that name no vertex, stop the write through failDxf: dropping or writing them would
+ * change the shape without a word.
  */
 #include "DxfEntities.h"
 
@@ -18,6 +20,25 @@
 // Exact comparison: a scale of (1,1,1) lets insert omit codes 41 to 43, while (2,1,1) writes all
 // three.
 bool isDefaultScale(const Point3& s) { return s.x == 1 && s.y == 1 && s.z == 1; }
+
+// Whether an optional list that runs alongside another one is there to be written. An empty list
+// means that the drawing has no such values. With any other length than `expected` nothing tells
+// which value belongs to which item, so the write stops: 2 bulges on 3 points are refused.
+bool hasOnePerItem(std::size_t count, std::size_t expected, const char* what) {
+    if (count == 0) return false;
+    if (count != expected)
+        failDxf(std::string(what) + " em número errado (" + std::to_string(count) + " em vez de " +
+                std::to_string(expected) + ")");
+    return true;
+}
+
+// Stops the write when a face or an edge names a vertex that its mesh does not have. The vertices
+// are numbered from `first`, so the last valid index is first + count - 1.
+void requireVertex(std::int64_t index, std::int64_t first, std::size_t count, const char* what) {
+    if (index < first || index - first >= static_cast<std::int64_t>(count))
+        failDxf(std::string(what) + " com o vértice " + std::to_string(index) +
+                ", que não existe (há " + std::to_string(count) + ")");
+}
 
 }  // namespace
 
@@ -160,18 +181,19 @@
 }
 
 // The vertex count goes first under code 90, then for each vertex a code 10 point, optionally
-// followed by its widths and bulge. Per-vertex widths and bulges are written only when their lists
-// hold one entry per point; otherwise each list is dropped whole.
+// followed by its widths and bulge. Per-vertex widths and bulges may be left out, but a list that
+// is given must hold one entry per point; any other length stops the write.
 void DxfEntityWriter::body(const LwPolyline& p) {
+    const bool bulges =
+        hasOnePerItem(p.bulges.size(), p.points.size(), "curvaturas de polilinha");
+    const bool widths = hasOnePerItem(p.widths.size(), p.points.size(), "larguras de polilinha");
     out_.ascii(100, "AcDbPolyline");
     out_.integer(90, static_cast<std::int64_t>(p.points.size()));
     out_.integer(70, p.closed ? 1 : 0);
     // A single constant width is written only when no per-vertex widths were given.
-    if (p.widths.empty()) out_.real(43, p.constantWidth);
+    if (!widths) out_.real(43, p.constantWidth);
     if (p.elevation != 0) out_.real(38, p.elevation);
     if (p.thickness != 0) out_.real(39, p.thickness);
-    const bool bulges = p.bulges.size() == p.points.size();
-    const bool widths = p.widths.size() == p.points.size();
     for (std::size_t i = 0; i < p.points.size(); ++i) {
         out_.point(10, p.points[i]);
         if (widths) {
@@ -284,8 +306,15 @@
         out_.integer(70, 128);
         // The first three indices are always written and the fourth only when non-zero, so a
         // triangle {1, 2, 3, 0} writes codes 71 to 73.
-        for (int k = 0; k < 4; ++k)
-            if (face.indices[k] != 0 || k < 3) out_.integer(71 + k, face.indices[k]);
+        for (int k = 0; k < 4; ++k) {
+            const int index = face.indices[k];
+            // Indices count from 1. A negative one names the same vertex and only hides the edge,
+            // and 0 marks an unused corner, so {1, -2, 3, 0} is a valid face.
+            if (index != 0)
+                requireVertex(std::abs(std::int64_t{index}), 1, p.vertices.size(),
+                              "face de malha poligonal");
+            if (index != 0 || k < 3) out_.integer(71 + k, index);
+        }
     }
     sequenceEnd(handle, entity.header, paper);
 }
@@ -310,10 +339,9 @@
         if (s.endTangent != Point3{}) out_.point(13, s.endTangent);
     }
     for (const double knot : s.knots) out_.real(40, knot);
-    // Weights are written only when there is one per control point. All code 41 values precede the
-    // code 10 points.
-    const bool weights = s.weights.size() == s.controlPoints.size();
-    if (weights)
+    // Weights may be left out, but when there are any, each control point must have its own. All
+    // code 41 values precede the code 10 points.
+    if (hasOnePerItem(s.weights.size(), s.controlPoints.size(), "pesos de spline"))
         for (const double w : s.weights) out_.real(41, w);
     for (const Point3& p : s.controlPoints) out_.point(10, p);
     for (const Point3& p : s.fitPoints) out_.point(11, p);
@@ -431,9 +459,11 @@
 void DxfEntityWriter::hatchLoop(const HatchLoop& loop) {
     out_.integer(92, (loop.flags & ~2) | (loop.isPolyline ? 2 : 0));
     if (loop.isPolyline) {
-        // The bulge flag is set only when there is one bulge per point and at least one is
-        // non-zero; otherwise no code 42 is written for the loop.
-        const bool bulges = loop.bulges.size() == loop.points.size() &&
+        // The bulge flag is set only when the loop has bulges and at least one is non-zero;
+        // otherwise no code 42 is written for the loop. Bulges that do not match the points in
+        // number stop the write, even when all of them are zero.
+        const bool bulges = hasOnePerItem(loop.bulges.size(), loop.points.size(),
+                                          "curvaturas de contorno de hachura") &&
                             std::any_of(loop.bulges.begin(), loop.bulges.end(),
                                         [](double b) { return b != 0; });
         out_.integer(72, bulges ? 1 : 0);
@@ -474,10 +504,10 @@
                 case HatchEdge::Kind::Spline: {
                     out_.integer(72, 4);
                     out_.integer(94, e.degree);
-                    // A spline edge is rational only when it has a non-empty weight list matching
-                    // its control points; each weight then follows its point under code 42.
-                    const bool rational = e.weights.size() == e.controlPoints.size() &&
-                                          !e.weights.empty();
+                    // A spline edge is rational when it has weights, which must match its control
+                    // points in number; each weight then follows its point under code 42.
+                    const bool rational = hasOnePerItem(e.weights.size(), e.controlPoints.size(),
+                                                        "pesos de spline de hachura");
                     out_.integer(73, rational ? 1 : 0);
                     out_.integer(74, 0);
                     out_.integer(95, static_cast<std::int64_t>(e.knots.size()));
@@ -789,16 +819,24 @@
     out_.integer(93, static_cast<std::int64_t>(faceList));
     for (const auto& face : m.faces) {
         out_.integer(90, static_cast<std::int64_t>(face.size()));
-        for (const int index : face) out_.integer(90, index);
+        // Unlike those of a polyface mesh, these indices count from 0 and have no sign.
+        for (const int index : face) {
+            requireVertex(index, 0, m.vertices.size(), "face de malha");
+            out_.integer(90, index);
+        }
     }
     out_.integer(94, static_cast<std::int64_t>(m.edges.size()));
     // Code 94 counts edges, and each edge is written as two code 90 vertex indices.
     for (const auto& [a, b] : m.edges) {
+        requireVertex(a, 0, m.vertices.size(), "aresta de malha");
+        requireVertex(b, 0, m.vertices.size(), "aresta de malha");
         out_.integer(90, a);
         out_.integer(90, b);
     }
+    // Creases follow the order of the edges: either one for each edge, or none and a count of 0.
     out_.integer(95, static_cast<std::int64_t>(m.creases.size()));
-    for (const double crease : m.creases) out_.real(140, crease);
+    if (hasOnePerItem(m.creases.size(), m.edges.size(), "vincos de malha"))
+        for (const double crease : m.creases) out_.real(140, crease);
     out_.integer(90, 0);  // no overridden sub-entity properties
 }
 
